`ItemProgress` spells out the same cast-heavy list of its four views in both `show` and `hide`, and `hide` then names all four again to release them. Make both functions simpler to read and change, keeping the views' order and behaviour as they are.

Both `show` and `hide` loop over a braced list of `ring`, `picture`, `label` and `bar`. The four pointers have different types, and a braced list in a range-based `for` needs a single element type, so three of them go through `std::static_pointer_cast<kit::View>` in each function. `hide` also sets the same four members to `nullptr` one by one after its loop. A view added later would therefore have to be entered in two lists and one run of assignments. If the last were forgotten, the member would keep a detached view alive.

In `show` the loop body is a single call, and `addSubview` takes a `std::shared_ptr<View>`, to which each of these pointers converts implicitly. Four direct calls need no casts and show the stacking order at a glance. In `hide` each view needs a null check, a removal and a release, so a small generic lambda, `discard`, does those three steps for one member. I prefer this to a shared function that returns all four views, because such a function would still leave the separate `nullptr` assignments in `hide`. A private member function would need a change to the class declaration, which this cleanup does not justify.

For an item without subviews, `show` leaves `ring`, `picture`, `label`, `bar` as its subviews in that order, both with the loop and with the direct calls. If `hide` runs when all four pointers are null, the present loop skips each of them and the assignments change nothing; `discard` does the same. The null check has to stay for that case.

One detail does shift inside `hide`: `ring` becomes null before `picture` is removed, whereas today all removals come first. Removal still goes in the same order, each view is still held by its member while it is being removed, and all four members are null on return. Probably nothing queries `shown()` in the middle of a removal. A test should pin down the subview order after `show`, an item without these views and `shown()` false after `hide`, and a harmless second `hide`.

@@ -31,9 +31,10 @@
         // The bar stays invisible until `apply` finds the item in the list.
         bar->setAlpha(0);
     }
-    for (const auto& part : { std::static_pointer_cast<kit::View>(ring), std::static_pointer_cast<kit::View>(picture),
-             std::static_pointer_cast<kit::View>(label), bar })
-        item.addSubview(part);
+    item.addSubview(ring);
+    item.addSubview(picture);
+    item.addSubview(label);
+    item.addSubview(bar);
     label->setTextColor(list ? kit::Color::white() : accent);
 }
 
@@ -78,12 +79,13 @@
 
 void ItemProgress::hide()
 {
-    for (const auto& part : { std::static_pointer_cast<kit::View>(ring), std::static_pointer_cast<kit::View>(picture),
-             std::static_pointer_cast<kit::View>(label), bar })
-        if (part)
-            part->removeFromSuperview();
-    ring = nullptr;
-    picture = nullptr;
-    label = nullptr;
-    bar = nullptr;
+    const auto discard = [](auto& view) {
+        if (view)
+            view->removeFromSuperview();
+        view = nullptr;
+    };
+    discard(ring);
+    discard(picture);
+    discard(label);
+    discard(bar);
 }
